The effects scene does its full drawing work on every render, even when no logic frame has run since the last one. The panel effect is the worst part: it is rendered again over the whole panel for a picture that belongs to the same logic frame, so a fast display loop spends its time there. The panel should be rendered at most once per logic frame, and further renders should reuse that result. The star's turn and pulse and the block's sweep should look as they do now. A panel effect that moves on with each rendering may then run at the logic rate, which is fine.

Draw runs inside the render callback, and the library hands that callback a logicRan argument, so a render can happen without a new logic frame. Step is the place where a logic frame arrives. Today Draw ignores its argument and redoes everything: it computes the angle, the zoom and the block's x from g_frame, and then calls IScreenFX->RenderFX from g_panelSrc into g_panel. Only Step changes g_frame and g_effect, so when Draw runs twice between two Steps, the second call starts from exactly the same inputs.

RenderFX is the expensive part. It produces the whole panel picture in software and probably visits each of its pixels, whereas the angle, zoom and x cost one sin call and a little arithmetic. The logic rate is 50 frames per second, since the effect changes every 50 frames and that is meant to be one second. If the loop renders 150 times per second, RenderFX runs 150 times per second today, and about two thirds of those calls serve a logic frame that already has a finished panel in g_panel.

I keep g_panel as the result for the current logic frame and track whether it is due for rendering. Step marks it due, a small RenderPanel function renders it and clears the mark, and Draw then blits g_panel to the screen on every render as before. The blit has to stay unconditional, because the scene probably draws over a background that is repainted each time.

I considered using the logicRan argument directly, but it says nothing about the state of g_panel. After Load the surface is fresh, and if the first render came with logicRan at 0, the panel would be shown without an effect. Comparing frame numbers is also weaker than a flag. If Draw ran before the first Step and Step then received frame 0, the number would match although Step had just moved g_effect from 1 to 2, and the old effect would stay for one more frame. A flag that Step always sets avoids this, and Load sets it too because it creates a new g_panel.

The star's and block's values follow the same rule, so Step computes them once and Draw only reads them. That saves little time by itself, but it leaves Draw with no arithmetic that depends on the frame number, and g_frame then has no reader, so it can go. The starting values must match what the formulas give for frame 0, in case Draw runs before any Step: the angle is 0, the zoom is 1.0 and x is 60. For frame 50 both versions give an angle of 90, a zoom of about 0.70 and an x of 210.

SetEffect, the sprite draws and the Collision call stay in Draw on every render. The star sprite's animation probably advances with time rather than with logic frames, so its drawn shape can change between two Steps. The collision is tested against the star where it was just drawn, and holding back that result would let the block's colour lag behind the picture.

One difference can be noticed. If an effect keeps its own state and advances on each RenderFX call, it now advances at most once per logic frame instead of once per render. That makes its speed independent of how fast the display loop runs, which suits a scene whose other motion is already counted in logic frames. When several Steps run before one Draw, the panel is still rendered once with the latest g_effect, as it is today.

A test should call Step once and Draw twice, and check that the panel's pixels are identical after both draws. It should then call Step with a multiple of 50 and check that the next Draw renders with the new effect. A third case should load the scene and draw without any Step, and expect a rendered panel. Freeing and loading the scene again should give the same outcome, because Load marks the panel as due.

@@ -1,8 +1,8 @@
 // Demo scene of the screen effects: a twinkling star sprite that turns and
 // pulses (its rotate-and-zoom effect takes new values at each frame change),
-// a panel running the per-frame effects in turn, a block sprite that turns
-// red while it touches the turned star (sprite collision), and a fade of the
-// panel area into its picture once.
+// a panel running the per-frame effects in turn (rendered at most once per
+// logic frame), a block sprite that turns red while it touches the turned star
+// (sprite collision), and a fade of the panel area into its picture once.
 #include <math.h>
 #include <stdio.h>
 
@@ -20,7 +20,11 @@
 SDL_Surface* g_panel = 0;     // what it writes
 Kandorix_CSprite* g_starSprite = 0;
 Kandorix_CSprite* g_block = 0;
-int g_frame = 0;
+// The state of the current logic frame: Step works it out once, and every
+// Draw until the next Step shows it.
+double g_angle = 0.0, g_zoom = 1.0;  // of the star
+short g_blockX = 60;
+bool g_panelDue = true;  // g_panel is not yet rendered for this logic frame
 int g_effect = 1;
 
 SDL_Surface* NewSurface(int w, int h) {
@@ -83,6 +87,7 @@
     g_star = IImage->Load(dpf, "fx-star");
     g_panelSrc = NewSurface(kPanelW, kPanelH);
     g_panel = NewSurface(kPanelW, kPanelH);
+    g_panelDue = true;  // the new surface holds no effect yet
     if (!g_star || !g_panelSrc || !g_panel) return false;
     // The loaded picture keeps its key by colour in the screen's format.
     SDL_SetColorKey(g_star, SDL_SRCCOLORKEY, SDL_MapRGB(g_star->format, 255, 0, 255));
@@ -114,7 +119,12 @@
 }
 
 void Step(int frame) {
-    g_frame = frame;
+    // The star turns once every four seconds and pulses between 0.6 and 1.4.
+    g_angle = frame * 360.0 / 200;
+    g_zoom = 1.0 + 0.4 * sin(frame * 0.08);
+    // The block sweeps across the star.
+    g_blockX = (short)(60 + (frame * 3) % 200);
+    g_panelDue = true;
     if (frame % 50 == 0) g_effect = g_effect % 12 + 1;  // a new effect every second
     if (frame == kFadeFrame) {
         SDL_Rect area = {kPanelX, kPanelY, kPanelW, kPanelH};
@@ -122,18 +132,24 @@
     }
 }
 
+// Runs the current effect over the panel, once per logic frame: renders in
+// between find the finished picture in g_panel.
+void RenderPanel() {
+    if (!g_panelDue) return;
+    IScreenFX->RenderFX(g_panelSrc, g_panel, g_effect);
+    g_panelDue = false;
+}
+
 void Draw(int) {
-    // The star turns once every four seconds and pulses between 0.6 and 1.4.
-    double angle = g_frame * 360.0 / 200, zoom = 1.0 + 0.4 * sin(g_frame * 0.08);
-    g_starSprite->SetEffect(SPRITE_FX_ROTATERESIZE, 1, angle, zoom);
+    g_starSprite->SetEffect(SPRITE_FX_ROTATERESIZE, 1, g_angle, g_zoom);
     g_starSprite->Draw(0);
-    // The block sweeps across the star; it is red while they touch.
-    short x = (short)(60 + (g_frame * 3) % 200);
-    g_block->SetPosition(x, 318, 0);
-    int touch = g_block->Collision(g_starSprite, x, 318, -1, -1, 0);  // the star where it was just drawn
+    // The block is red while it touches the star. The star's picture can change
+    // between two logic frames, so this is tested at every render.
+    g_block->SetPosition(g_blockX, 318, 0);
+    int touch = g_block->Collision(g_starSprite, g_blockX, 318, -1, -1, 0);  // the star where it was just drawn
     g_block->SelectAnim(touch ? ANIM_NORMAL + 1 : ANIM_NORMAL);
     g_block->Draw(0);
-    IScreenFX->RenderFX(g_panelSrc, g_panel, g_effect);
+    RenderPanel();
     SDL_Rect panelAt = {kPanelX, kPanelY, 0, 0};
     Kandorix.Blit(g_panel, 0, Kandorix.screen, &panelAt);
 }
